Warnings from reading a format's encoders are hard to act on. A malformed number pair logs the same bare sentence twice, and the messages about codecs, settings and the muxer id do not say which format they belong to. Other losses are silent: encoders dropped with their muxer or for lack of one, list defaults that match no entry, unsupported sample sizes, empty or unknown setting elements. Please make these cases visible in the log, naming the format and, where there is one, the codec and element. What gets loaded must stay exactly as it is; only log texts may change.

The catalogue reader is deliberately tolerant: it keeps whatever it can use and drops the rest. That only works for the person who maintains the catalogue if the log says what was dropped and where. At the moment it often does neither, so a wrong entry shows up as a missing choice or a missing encoder and has to be hunted down by hand.

The clearest case is splitPair. When an entry has no x, it logs "Error Number format string." twice and returns true with both numbers at 0. The two lines are identical, and neither contains the entry, the element, the codec or the format. With many formats in one file, that message cannot be traced back to its source.

The messages in readList are better, but they name only the list element. "Resolution" occurs in many codecs, so the reader of the log still needs the format and codec. The message for an entry that is too long does not quote the entry at all.

Then there are the silent losses. In readList a def that equals no accepted entry leaves defaultIndex at -1, and setDefault passes that on without a word. In readEncoders, finishCodec deletes a finished encoder when m_muxer is null and a nested Codec deletes the one still open, and in readContent a second MuxerID deletes the first muxer with its encoders. The result of readSetting is also ignored, so a misspelt element name disappears without trace.

The place has to reach the helper functions in the anonymous namespace, which know neither m_formatId nor whether they are under Video or Audio. I build a string in readEncoders, such as "format 7, Video codec 5", and pass it down; readList appends its element name. The codec number comes from getCodecID on the current encoder, so there is no second variable to keep in step with current.

An alternative is to let the helpers only return status and do all logging in readEncoders. That would need a richer result than bool, because splitPair treats a missing x as usable and addEntry returns true for a sample size it does not add. Passing the place down keeps those return values, and with them the loading behaviour, as they are.

Take format 7, Video codec 5, with a Resolution list "720x480,1280" and def "1280x720". Today the log gets "Error Number format string." twice, the entry "1280" is added with 0 and 0, and the default becomes -1 silently. With the new lines the same two resolutions are added and the default is still -1. The log, however, has one line saying that format 7, Video codec 5, Resolution has an entry "1280" without an x, and another saying that default "1280x720" matches no accepted entry.

Sample sizes need care. addEntry returns true for a size such as 24 although it adds no format, so that readList still counts the position. I keep that return value and log inside addEntry instead, and the message says that the position still counts. For "24,16" with def "16", the index handed on is 1 both before and after, and the new warning about "24" explains why that index does not point at the 16-bit format. The comment there says that readList does not warn, so it has to say where the warning now comes from.

The def attribute of Video and Audio is an index rather than a text. With two audio codecs and def "2", the present code passes 2 to setDefaultAudioEncodec, and the muxer context treats an index outside its list as none. I still pass 2, but first compare it with the number of encoders held and log the mismatch. A def of exactly "-1" stays quiet, since that is a reasonable way to ask for no default. An unreadable def also ends up as -1, but its text differs, so it is reported.

A Codec without an id could make the log noisy, because each setting inside it arrives with current null. The skipping flag handles this: the one warning about the missing id says that the settings are ignored, and known settings inside that Codec add no further lines. Settings with current null and skipping false really have no open Codec, and those are reported by name. finishCodec clears the flag, which covers both the end tag and the self-closing element.

For the element name I use xmlTextReaderConstName, which belongs to the libxml2 reader interface the file already uses. I fetch it before calling readSetting, so it does not depend on what the helpers do with the reader. The string belongs to the reader, so nothing has to be freed.

A few cases deserve a check. A DisplayAspect of "4:3" gives two lines, one for the missing x and one saying that the value is ignored; they say different things, so I accept both. An empty DisplayAspect or an empty number element such as Pass2 is still ignored, but now with a warning. An over-long list entry is quoted only up to the list's limit, through OVCutUtf8, so that a broken list cannot flood the log and a character is not split.

The second MuxerID is reported before the old muxer is deleted, because the count of lost encoders comes from that muxer. The encoder messages likewise have to come before delete current, since the place is read from current. Catalogue text is passed as an argument to "%s" throughout and never used as the format, as LogMessage requires.

A test should mainly pin down that loading has not moved: the same entry counts, the same default indexes and the same encoders for lists with a missing x, an unmatched def and a size of 24, and for a Codec before its MuxerID. If the tests can capture log output, it is worth checking that a pair without an x produces one line that contains the format id and the entry. Callers of getFormatName and getFormatDesci are unaffected, because the stored texts are not involved.

@@ -47,15 +47,16 @@
 }
 
 // "720x480" -> 720, 480. False (entry unusable) when the first number is too long.
-bool splitPair(const std::string& entry, int& first, int& second)
+// place names the element in the log: "format 7, Video codec 5, Resolution".
+bool splitPair(const std::string& place, const std::string& entry, int& first, int& second)
 {
     first = second = 0;
     // Without an x the entry still counts as usable, with both numbers 0; callers that need
     // positive numbers have to test for them, as DisplayAspect does.
     const size_t x = entry.find('x');
     if (x == std::string::npos) {
-        COVObject::LogMessage(OV_LOG_WARNING, "Error Number format string.");
-        COVObject::LogMessage(OV_LOG_WARNING, "Error Number format string.");
+        COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: %s: entry \"%s\" has no x between two numbers; both taken as 0.",
+                              place.c_str(), entry.c_str());
         return true;
     }
     if (x > kMaxPairNumber)
@@ -98,8 +99,8 @@
     {"Channel", ListKind::Channel, kMaxEntry},         {"SampleBits", ListKind::SampleBits, kMaxEntry},
 };
 
-// Adds one entry; false when it is unusable and was dropped.
-bool addEntry(COVEncodecContext* enc, ListKind kind, const std::string& entry)
+// Adds one entry; false when it is unusable and was dropped. place is for the log, as in splitPair.
+bool addEntry(COVEncodecContext* enc, ListKind kind, const std::string& place, const std::string& entry)
 {
     OVRational r;
     OVElement e;
@@ -107,13 +108,13 @@
     case ListKind::Resolution:
         // "auto" has no numbers to split and passes by name alone. The name keeps the catalogue's
         // own spelling, unlike frame rates, whose label is made from the numbers.
-        if (strcasecmp(entry.c_str(), "auto") != 0 && !splitPair(entry, r.first, r.second))
+        if (strcasecmp(entry.c_str(), "auto") != 0 && !splitPair(place, entry, r.first, r.second))
             return false;
         OVUtf8CopyToField(r.name, sizeof r.name, entry);
         enc->addSupportResolution(r);
         return true;
     case ListKind::Framerate:
-        if (!splitPair(entry, r.first, r.second))
+        if (!splitPair(place, entry, r.first, r.second))
             return false;
         // The pair is a fraction: 25x1 is labelled "25 FPS", while 30000x1001 is divided and
         // becomes "29.970 FPS".
@@ -157,13 +158,16 @@
         return true;
     }
     case ListKind::SampleBits: {
-        // Sizes other than 16 and 8 add no format yet return true, so readList neither warns nor
-        // skips their position.
+        // Sizes other than 16 and 8 add no format yet return true, so that readList does not skip
+        // their position; the warning about them is therefore given here.
         const long bits = parseNumber(entry);
         if (bits == 16)
             enc->addSupportSampleFormat(OV_SAMPLE_FMT_S16);
         else if (bits == 8)
             enc->addSupportSampleFormat(OV_SAMPLE_FMT_U8);
+        else
+            COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: %s: no sample format for size \"%s\"; not added, but its position still counts.",
+                                  place.c_str(), entry.c_str());
         return true;
     }
     }
@@ -182,8 +186,10 @@
     }
 }
 
-void readList(xmlTextReaderPtr reader, COVEncodecContext* enc, const ListElement& list)
-{
+// where names the codec in the log: "format 7, Video codec 5".
+void readList(xmlTextReaderPtr reader, COVEncodecContext* enc, const ListElement& list, const std::string& where)
+{
+    const std::string place = where + ", " + list.element;
     const std::optional<std::string> text = elementText(reader);
     const std::optional<std::string> def = attribute(reader, "def");
     // -1 is handed on when there is no def attribute, no text, or no accepted entry equal to def.
@@ -192,16 +198,17 @@
         int index = 0;
         for (const std::string& entry : splitAtCommas(*text)) {
             if (entry.size() > list.maxEntry) {
-                COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: %s entry longer than %zu characters dropped.",
-                                      list.element, list.maxEntry);
+                // Quoted only up to the limit, so that a list without commas cannot flood the log.
+                COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: %s: entry \"%s...\" longer than %zu characters dropped.",
+                                      place.c_str(), OVCutUtf8(entry, list.maxEntry).c_str(), list.maxEntry);
                 continue;
             }
             // def is compared with the entry text before parsing, ignoring case, so 720X480 finds
             // 720x480 but 0720x480 does not. With duplicates the last match wins.
             const bool matches = def && strcasecmp(def->c_str(), entry.c_str()) == 0;
-            if (!addEntry(enc, list.kind, entry)) {
-                COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: %s entry \"%s\" with a number too long or out of range dropped.",
-                                      list.element, entry.c_str());
+            if (!addEntry(enc, list.kind, place, entry)) {
+                COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: %s: entry \"%s\" with a number too long or out of range dropped.",
+                                      place.c_str(), entry.c_str());
                 continue;
             }
             // Sample sizes count every entry, also those that add nothing:
@@ -213,16 +220,22 @@
             ++index;
         }
     }
+    if (!text)
+        COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: %s: empty list; no entries and no default.", place.c_str());
+    else if (def && !def->empty() && defaultIndex < 0)
+        COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: %s: default \"%s\" matches no accepted entry; none set.",
+                              place.c_str(), def->c_str());
     setDefault(enc, list.kind, defaultIndex);
 }
 
-// Applies a setting element to the encoder; false when the element is no setting.
-bool readSetting(xmlTextReaderPtr reader, COVEncodecContext* enc)
+// Applies a setting element to the encoder; false when the element is no setting. where names the
+// codec in the log, as in readList.
+bool readSetting(xmlTextReaderPtr reader, COVEncodecContext* enc, const std::string& where)
 {
     for (const ListElement& list : kLists) {
         if (isStartElement(reader, list.element)) {
             if (enc)
-                readList(reader, enc, list);
+                readList(reader, enc, list, where);
             return true;
         }
     }
@@ -230,10 +243,12 @@
         // "4x3": the shape a TV shows the pictures at, whatever the frame's size.
         const std::optional<std::string> text = elementText(reader);
         int width = 0, height = 0;
-        if (enc && text && text->size() <= kMaxEntry && splitPair(*text, width, height) && width > 0 && height > 0)
+        if (enc && text && text->size() <= kMaxEntry && splitPair(where + ", DisplayAspect", *text, width, height)
+            && width > 0 && height > 0)
             enc->setDisplayAspect(width, height);
-        else if (enc && text)
-            COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: DisplayAspect \"%s\" unusable; ignored.", text->c_str());
+        else if (enc)
+            COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: %s: DisplayAspect \"%s\" unusable; ignored.",
+                                  where.c_str(), text ? text->c_str() : "");
         return true;
     }
     const char* const numbers[] = {"InterlacedEncode", "EncodeProfile", "EncodeLevel", "Pass2"};
@@ -241,8 +256,12 @@
         if (!isStartElement(reader, name))
             continue;
         const std::optional<std::string> text = elementText(reader);
-        if (!enc || !text)
+        if (!enc)
             return true;
+        if (!text) {
+            COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: %s: %s is empty; ignored.", where.c_str(), name);
+            return true;
+        }
         // Both readings are needed: the flags look at the long value, while profile and level take
         // only what fits an int. Pass2 is on for exactly 1, InterlacedEncode for anything but 0.
         const long value = parseNumber(*text);
@@ -251,7 +270,8 @@
         if (name == numbers[0])
             enc->setInterlaceEncoded(value != 0);
         else if ((name == numbers[1] || name == numbers[2]) && !fitting)
-            COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: %s \"%s\" out of range; ignored.", name, text->c_str());
+            COVObject::LogMessage(OV_LOG_WARNING, "Format catalogue: %s: %s \"%s\" out of range; ignored.",
+                                  where.c_str(), name, text->c_str());
         else if (name == numbers[1])
             enc->setEncodedProfile(*fitting);
         else if (name == numbers[2])
@@ -322,15 +342,20 @@
         } else if (isStartElement(reader, "MuxerID")) {
             if (const auto text = elementText(reader)) {
                 // A second MuxerID replaces the first; the encoders read so far go with it.
+                if (m_muxer)
+                    LogMessage(OV_LOG_WARNING, "Format catalogue: format %u: MuxerID \"%s\" replaces the one before; %d encoders read so far dropped.",
+                               m_formatId, text->c_str(),
+                               m_muxer->getSupportVideoCodecCount() + m_muxer->getSupportAudioCodecCount());
                 delete m_muxer;
                 const auto muxer = parseInt(*text);
                 if (!muxer)
-                    LogMessage(OV_LOG_WARNING, "Format catalogue: MuxerID \"%s\" out of range; no such muxer.", text->c_str());
+                    LogMessage(OV_LOG_WARNING, "Format catalogue: format %u: MuxerID \"%s\" out of range; no such muxer.",
+                               m_formatId, text->c_str());
                 // An unreadable id still makes a muxer, with id -1, so the encoders that follow
                 // have an owner and the format's texts a place to go.
                 m_muxer = new COVMuxerContext(muxer ? *muxer : -1, m_profileId, m_formatId);
             } else {
-                LogMessage(OV_LOG_WARNING, "Failed to get MuxerID.");
+                LogMessage(OV_LOG_WARNING, "Format catalogue: format %u: MuxerID is empty; ignored.", m_formatId);
             }
         } else if (isStartElement(reader, "Video")) {
             readEncoders(reader, true);
@@ -346,17 +371,29 @@
     const auto def = attribute(reader, "def");
     const int defaultIndex = def ? parseInt(*def).value_or(-1) : -1;
     COVEncodecContext* current = nullptr;
+    // Inside a Codec without an id; the warning given for it covers its settings too.
+    bool skipping = false;
+
+    // Where the reader stands, for the log: "format 7, Video", and with an open Codec
+    // "format 7, Video codec 5".
+    const std::string section = "format " + std::to_string(m_formatId) + (video ? ", Video" : ", Audio");
+    auto place = [&] {
+        return current ? section + " codec " + std::to_string(current->getCodecID()) : section;
+    };
 
     // Passes ownership of the finished encoder to the muxer, or deletes it when no MuxerID has
     // been read. Clearing current afterwards prevents a second delete at the next Codec or at the
     // end.
     auto finishCodec = [&] {
+        skipping = false;
         if (current && m_muxer) {
             if (video)
                 m_muxer->addVideoEncodeContext(current);
             else
                 m_muxer->addAudioEncodeContext(current);
         } else {
+            if (current)
+                LogMessage(OV_LOG_WARNING, "Format catalogue: %s dropped; no usable MuxerID before it.", place().c_str());
             delete current;
         }
         current = nullptr;
@@ -364,17 +401,23 @@
 
     forEachInside(reader, [&] {
         if (isStartElement(reader, "Codec")) {
+            if (current)
+                LogMessage(OV_LOG_WARNING, "Format catalogue: %s dropped; another Codec starts inside it.", place().c_str());
             delete current; // a Codec left open inside another
             current = nullptr;
+            skipping = false;
             if (const auto id = attribute(reader, "id")) {
                 const auto codec = parseInt(*id);
                 if (!codec)
-                    LogMessage(OV_LOG_WARNING, "Format catalogue: codec id \"%s\" out of range; no such codec.", id->c_str());
+                    LogMessage(OV_LOG_WARNING, "Format catalogue: %s: codec id \"%s\" out of range; no such codec.",
+                               section.c_str(), id->c_str());
                 current = new COVEncodecContext(codec ? *codec : -1);
                 const auto name = attribute(reader, "name");
                 current->setCodecLongName(name ? name->c_str() : "");
             } else {
-                LogMessage(OV_LOG_WARNING, "Failed find codec id attribute.");
+                skipping = true;
+                LogMessage(OV_LOG_WARNING, "Format catalogue: %s: Codec without an id attribute; its settings are ignored.",
+                           section.c_str());
             }
             // The reader reports no end tag for a self-closing element, so an empty Codec has to
             // be finished here or it would be lost.
@@ -385,12 +428,24 @@
         } else if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT) {
             // Settings outside a Codec, or in one without an id, arrive with current null and
             // change nothing.
-            readSetting(reader, current);
+            const char* element = reinterpret_cast<const char*>(xmlTextReaderConstName(reader));
+            if (!readSetting(reader, current, place()))
+                LogMessage(OV_LOG_WARNING, "Format catalogue: %s: unknown element %s ignored.", place().c_str(), element);
+            else if (!current && !skipping)
+                LogMessage(OV_LOG_WARNING, "Format catalogue: %s: %s has no open Codec to apply to; ignored.",
+                           section.c_str(), element);
         }
     });
+    if (current)
+        LogMessage(OV_LOG_WARNING, "Format catalogue: %s dropped; its end tag is missing.", place().c_str());
     delete current; // no end tag before the end of Video / Audio
 
     if (m_muxer) {
+        // The index is handed on as it is; outside the list it means none. "-1" asks for that.
+        const int count = video ? m_muxer->getSupportVideoCodecCount() : m_muxer->getSupportAudioCodecCount();
+        if (def && *def != "-1" && (defaultIndex < 0 || defaultIndex >= count))
+            LogMessage(OV_LOG_WARNING, "Format catalogue: %s: def \"%s\" selects none of the %d encoders; no default.",
+                       section.c_str(), def->c_str(), count);
         if (video)
             m_muxer->setDefaultVideoEncodec(defaultIndex);
         else
